The SUBENTRY001 wizard gives no hint about what it will leave out. An empty obligatory TITLE, AUTHOR, INSTITUTE or REFERENCE goes unmentioned. So does a context box that is checked while its page is empty, and a text or COMMON column that is filled in while its box is unchecked. Users can discover such gaps only by reading the inserted subentry. The wizard should show these gaps above its buttons while the user works and keep them current as texts, boxes and COMMON columns change. OK and the records it inserts must stay as they are.

The wizard spreads one subentry over several pages, and the user sees one page at a time. A context box on one page decides whether a text typed on another page is written. The comment at the top of the file says that accept either shows the error or passes the records to the inserter, so the only feedback is an error. As declared for the wizard, records gives an error when a COMMON cell does not fit. An empty TITLE is not such a case.

The cause shows in records. The four obligatory keywords are marked as used with a literal true, whatever their frames hold, and lines() of an empty frame is an empty vector. The record writer produces no records for zero lines, so an empty INSTITUTE probably just vanishes from the subentry. The optional keywords have the opposite gap as well. The comment on their loop says that their lines are collected even when the box is unchecked, so a typed text can travel along with a false flag and be dropped.

I could make accept refuse an incomplete subentry, or ask a question through the prompter. Both would change what OK does today. Someone who deliberately inserts a partial subentry and completes it later in the editor would be stopped, and every caller that drives the wizard would meet an extra message box. A passive note avoids that. It also tells the user earlier, while the page in question is still easy to reach.

The place for the note already exists. TreeWizardDialog offers extraArea(), the area above the buttons, to its subclasses, so the note stays in view whichever step is selected. I do not know for certain whether that area already has a layout or starts hidden. The constructor therefore creates a QVBoxLayout only when layout() returns null, and each refresh sets the visibility of the area explicitly. With no gap to report, the area is hidden and takes no room from the pages.

There are three kinds of gap, and they call for different actions, so each gets its own line. "Still to fill in" names obligatory keywords without text. "Checked but empty" names boxes that promise something the pages do not hold. "Filled in but not checked" names work that would be lost. The third line matters most to me, because unchecking a box disables the keyword's frame and its text is then easily forgotten. A kind with no names gives no line.

The note must judge the same data that records writes, otherwise it will mislead. For the obligatory keywords I put the pairs of keyword and frame into one helper, ObligatoryTexts, which both records and the note use. The order stays TITLE, AUTHOR, INSTITUTE, REFERENCE, and each is still pushed with true and the lines of the same frame, so the WizardFirstSubent comes out as before. The optional keywords come from kWritten, which is already the writing order.

COMMON needs a little care. CommonColumns always holds at least one column, and a fresh one is empty, so counting columns would report a filled section from the start. WizardColumnsOf is the conversion that records already relies on, and a grid with one column without a heading is meant to yield none. Testing its result for emptiness gives the answer that the written section will follow. The caption kCommonBox serves as the name in the note, so the comment above that constant has to mention this third use.

Next comes keeping the note current. KeywordTextFrame has a textChanged signal, so I connect it for the four obligatory frames and the seven optional ones. boxToggled covers the check boxes. I connect it a second time instead of extending the existing handler, because Qt runs slots in connection order and the enabling is then already done when the note is rebuilt. CommonColumnsFrame declares no change signal, so I listen to its add, insert and delete buttons. Their own slots are probably connected in that frame's constructor and so run before mine, which is worth checking. The move buttons only reorder columns, so they can be left out.

All of this has to live in the source file, because I do not want to touch the class declaration. The label can therefore be a local pointer owned by the widget tree, and the refresh can be a lambda that captures this and the label. Copies of the lambda go into the connections, which is cheap. An object name on the label lets a test find it with findChild.

As an example, take a wizard in which TITLE, AUTHOR and REFERENCE have text, INSTITUTE is empty, the METHOD box is checked with nothing typed, and SAMPLE holds "Natural gold foil" with its box unchecked. Today records marks INSTITUTE as used with no lines, carries METHOD without lines, and carries the SAMPLE text with a false flag, all without a word to the user. With the note in place the same records are built, but the area above the buttons reads "Still to fill in: INSTITUTE", "Checked but empty: METHOD" and "Filled in but not checked: SAMPLE" on three lines. Once the user types an institute, clears the METHOD box and checks SAMPLE, the text becomes empty and the area is hidden.

A second example is the wizard as it opens. Assuming that the frames start empty, the constructor's own call to the refresh gives the single line "Still to fill in: TITLE, AUTHOR, INSTITUTE, REFERENCE". No box is contradicted yet, because the unchecked boxes and the empty pages agree. Checking "COMMON section" then adds "Checked but empty: COMMON section", and that line disappears once the add button has stored a column with a heading.

Tests should pin down the label text at opening, after typing a title, after checking a box on an empty page, and after unchecking a box whose frame has text. One test should add a COMMON column with the button and look for the caption on the right line before and after toggling the box. Another should fill in everything and expect the area to be hidden. Finally, a test should confirm that records still returns the four obligatory keywords first and in the same order, and that OK with gaps present raises no message box from this note.

@@ -4,7 +4,8 @@
  * a Keywords page and a COMMON Section page hang beneath it. Each context toggle takes effect at
  * once, enabling a keyword's field or switching COMMON use. records gathers the texts in writing
  * order into a WizardFirstSubent and hands it to Subent001WizardRecords. accept shows the error or
- * passes the records to the inserter.
+ * passes the records to the inserter. A note above the buttons lists the parts that are still empty
+ * and the boxes that do not agree with what is filled in; it never holds OK back.
  */
 #include "create/subentry001wizard.h"
 
@@ -17,17 +18,71 @@
 #include "keywords/keywordtextframe.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace caldera {
 
 namespace {
 
-// This caption is matched both in the toggle handler and in records, so the context box must carry
-// exactly this text.
+// This caption is matched in the toggle handler, in records and in the note of unfinished parts, so
+// the context box must carry exactly this text.
 const QString kCommonBox = QStringLiteral("COMMON section");
 
 // The optional keywords in the order they are written.
 constexpr const char* kWritten[] = {"METHOD", "FACILITY", "DETECTOR", "ANALYSIS", "INC-SOURCE", "SAMPLE", "ERR-ANALYS"};
+
+// An obligatory keyword and the frame that holds its text.
+struct ObligatoryText {
+    const char* keyword;
+    KeywordTextFrame* frame;
+};
+
+// The obligatory keywords in the order they are written.
+std::array<ObligatoryText, 4> ObligatoryTexts(const WizardObligatoryPage& page)
+{
+    return {{{"TITLE", page.titleFrame()},
+             {"AUTHOR", page.authorFrame()->frame()},
+             {"INSTITUTE", page.instituteFrame()->frame()},
+             {"REFERENCE", page.referenceFrame()->frame()}}};
+}
+
+// The gaps of the subentry as it stands, one line for each kind; empty when there are none.
+QString UnfinishedParts(const WizardObligatoryPage& obligatory, const WizardContextPage& context,
+                        const WizardKeywordPage& keywords, const CommonColumnsFrame& common)
+{
+    QStringList missing, checkedEmpty, filledUnchecked;
+    for (const ObligatoryText& t : ObligatoryTexts(obligatory)) {
+        if (!t.frame->hasText())
+            missing.append(QString::fromLatin1(t.keyword));
+    }
+    const auto compare = [&](const QString& box, bool filled) {
+        const bool on = context.isChecked(box);
+        if (on && !filled)
+            checkedEmpty.append(box);
+        else if (!on && filled)
+            filledUnchecked.append(box);
+    };
+    for (const char* k : kWritten) {
+        const QString name = QString::fromLatin1(k);
+        compare(name, keywords.textFrame(name)->hasText());
+    }
+    // The same conversion as in records: a single column without a heading counts as none.
+    compare(kCommonBox, !WizardColumnsOf(common.columns()).empty());
+
+    QStringList parts;
+    const auto addLine = [&parts](const QString& heading, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(heading + names.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Still to fill in: "), missing);
+    addLine(QStringLiteral("Checked but empty: "), checkedEmpty);
+    addLine(QStringLiteral("Filled in but not checked: "), filledUnchecked);
+    return parts.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -59,6 +114,13 @@
                                     {"METHOD", K::Coded, "MthdTbl"}},
                                    this);
     m_common = new CommonColumnsFrame(module, services.prompter, this);
+    auto* unfinished = new QLabel(extraArea());
+    unfinished->setObjectName(QStringLiteral("UnfinishedLabel"));
+    unfinished->setWordWrap(true);
+    QLayout* area = extraArea()->layout();
+    if (!area)
+        area = new QVBoxLayout(extraArea());
+    area->addWidget(unfinished);
 
     addNode(QStringLiteral("Obligatory information"), m_obligatory);
     // addNode returns the node's index, which then serves as the parent of the Keywords and COMMON
@@ -75,18 +137,31 @@
         else
             m_keywords->setKeywordEnabled(box, on);
     });
+
+    // The note follows every text, box and COMMON column; without gaps its area takes no room.
+    const auto refresh = [this, unfinished] {
+        const QString parts = UnfinishedParts(*m_obligatory, *m_context, *m_keywords, *m_common);
+        unfinished->setText(parts);
+        extraArea()->setVisible(!parts.isEmpty());
+    };
+    connect(m_context, &WizardContextPage::boxToggled, this, refresh);
+    for (const ObligatoryText& t : ObligatoryTexts(*m_obligatory))
+        connect(t.frame, &KeywordTextFrame::textChanged, this, refresh);
+    for (const char* k : kWritten)
+        connect(m_keywords->textFrame(QString::fromLatin1(k)), &KeywordTextFrame::textChanged, this, refresh);
+    for (QPushButton* button : {m_common->addButton, m_common->insertButton, m_common->deleteButton})
+        connect(button, &QPushButton::clicked, this, refresh);
+    refresh();
     resize(1000, 720);
 }
 
 std::optional<std::vector<std::string>> Subentry001Wizard::records(std::string& error) const
 {
     WizardFirstSubent first;
-    // The four obligatory keywords are always marked as used, with their lines taken from the
-    // frames of the obligatory page.
-    first.keywords = {{"TITLE", true, m_obligatory->titleFrame()->lines()},
-                      {"AUTHOR", true, m_obligatory->authorFrame()->frame()->lines()},
-                      {"INSTITUTE", true, m_obligatory->instituteFrame()->frame()->lines()},
-                      {"REFERENCE", true, m_obligatory->referenceFrame()->frame()->lines()}};
+    // The four obligatory keywords are always marked as used, even when their frames are empty; the
+    // note above the buttons names the empty ones.
+    for (const ObligatoryText& t : ObligatoryTexts(*m_obligatory))
+        first.keywords.push_back({t.keyword, true, t.frame->lines()});
     // The optional keywords follow in kWritten order, each flagged by its context box, and their
     // lines are collected even when the box is unchecked.
     for (const char* k : kWritten) {
